Rows of the background image that hold equal colour runs should share one copy within a fill, and today they often do not. `fillrect` reuses a painted row only while neighbouring rows point at the same old runs. Filling the whole image in one colour after a gradient therefore leaves many identical copies, and one-pixel bands of equal colour, drawn one after another, stay separate. Filled rows that come out equal should share their runs, also with an equal row bordering the fill, so the image stays small. Pixel colours, return values and version counting must not change.

The image stays small because rows share their runs by pointer, and `fillrect` is where that sharing is either kept or lost. At present the loop remembers one pair, `before` and `after`. While the next row points at the same runs as `before`, it receives the same `after`. As soon as the pointer differs, the pair is overwritten and a new vector is built. The comment at the top says that every row that held the same runs ends up at the same new runs, but this holds only for rows that follow each other directly.

There are two separate losses here. The first is that equal pointers are forgotten when another row lies between them, so the same runs are painted again and stored again. The second is that rows with different runs before the fill can come out equal after it, and nothing compares the results. The second loss matters most for a fill across the full width, because such a fill makes all its rows identical whatever they held before.

Take an image 10 pixels wide and 6 high in one colour, where `{2, 2, 5, 4}` has been filled in another colour. Rows 0 and 1 share runs A, rows 2 and 3 share runs B, and rows 4 and 5 still point at A. Now `{0, 0, 10, 6}` is filled in red. The present loop builds a vector at row 0, another at row 2 and a third at row 4, although all three hold just `{0, red}`. With the new code the first result is kept, and the other rows find it, so all six rows point at one vector.

The second example is a gradient drawn in bands. The error page fills one row at a time across the whole width, with a colour mixed from two end colours, so adjacent rows probably often round to the same colour. If row 0 and then row 1 are filled in the same colour by two calls, the present code makes two equal vectors, since each call starts with an empty `before`. To cover this, I let a fill also consider the row just above it and the row just below it. Filling row 1 then finds row 0 already equal and takes its pointer.

I put this into a small helper, `RowPainter`, which lives for one fill and keeps two containers. `painted_` maps an old row to its result, so each distinct old row is painted once, wherever it recurs in the fill. `results_` is a set ordered by the runs themselves, so an insert either adds a new row or returns the equal one that is already there. A linear search through the results would need less code, but a narrow fill over a tall gradient can produce a different result for nearly every row, and the search would then become quadratic. A pool for the whole image would find more matches, but it would need state in the class and a rule for dropping unused rows, which is too much for this purpose.

The key of `painted_` has to be the shared pointer and not a raw address. During the loop, the last reference to an old row may be replaced, and the allocator could then hand the same address to a new vector. A raw key would then match the wrong row. Holding the shared pointer keeps the old runs alive until the fill ends, which costs some temporary memory but makes the lookup safe.

There is also waste inside `painted`. It reserves `runs.size() + 2` entries, so a row of 8 runs that is filled across its full width keeps room for at least 10 entries to store one. I return a single run directly when `left` is 0 and `right` equals `width`. The result has the same content as before, and the old runs need not be read at all.

At the edges, a fill that starts at row 0 has no row above, and one that ends at `height()` has no row below, so both offers need a bounds check. The bordering rows are only offered and never written. If both of them equal the painted result but are separate vectors, the filled rows take the one above, and the one below keeps its own copy. Sharing with a row outside the fill is safe because the runs are const and a later fill replaces pointers instead of changing vectors.

The clipping, the early `false`, and the single increment of `version_` stay as they are, so callers get the same answers. A test should compare the addresses of `row(0)`, `row(2)` and `row(5)` after the red fill in the first example, and those of two adjacent one-row bands of equal colour. It should also check that bands of different colours stay separate and that `pixel` returns the right colour on both sides of a partial fill.

@@ -1,12 +1,15 @@
 /*
  * Keeps a background image as rows of colour runs, with rows shared by pointer. fillrect clips the
- * rectangle, rebuilds each distinct row once through painted, and points every row that held the
- * same runs at the same new runs. pixel finds a colour by binary search in its row, and version_
- * rises with each change.
+ * rectangle, rebuilds each distinct row once through RowPainter, and points the rows that come out
+ * with equal runs at one copy, which may be a row bordering the fill. pixel finds a colour by
+ * binary search in its row, and version_ rises with each change.
  */
 #include "platform/screen/background.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 namespace tunedeck {
 
@@ -23,6 +26,8 @@
 // `runs` of a row `width` pixels long with [left, right) painted in `colour`; neighbours of one
 // colour are joined.
 RowRuns painted(const RowRuns& runs, int32_t width, int32_t left, int32_t right, uint32_t colour) {
+    // A fill across the whole row leaves a single run, whatever the row held.
+    if (left == 0 && right == width) return RowRuns{{0, colour}};
     RowRuns out;
     out.reserve(runs.size() + 2);
     auto add = [&out](int32_t start, uint32_t c) {
@@ -44,6 +49,44 @@
     return out;
 }
 
+using SharedRow = std::shared_ptr<const RowRuns>;
+
+// Orders rows by their runs, not by their addresses.
+struct ByRuns {
+    bool operator()(const SharedRow& a, const SharedRow& b) const {
+        return std::lexicographical_compare(
+            a->begin(), a->end(), b->begin(), b->end(), [](const ColourRun& x, const ColourRun& y) {
+                return std::tie(x.start, x.colour) < std::tie(y.start, y.colour);
+            });
+    }
+};
+
+// Paints the rows of one fill and gives those that come out equal the same runs.
+class RowPainter {
+  public:
+    RowPainter(int32_t width, int32_t left, int32_t right, uint32_t colour)
+        : width_(width), left_(left), right_(right), colour_(colour) {}
+
+    // Lets painted rows share `row`, which lies outside the fill, if they come out equal to it.
+    void offer(const SharedRow& row) { results_.insert(row); }
+
+    SharedRow paint(const SharedRow& row) {
+        auto [known, fresh] = painted_.try_emplace(row);
+        // insert returns the equal row that is already in the set, if there is one.
+        if (fresh)
+            known->second = *results_.insert(std::make_shared<const RowRuns>(
+                painted(*row, width_, left_, right_, colour_))).first;
+        return known->second;
+    }
+
+  private:
+    int32_t width_, left_, right_;
+    uint32_t colour_;
+    // Old row to painted row. The key owns the old runs, so their address is not reused meanwhile.
+    std::unordered_map<SharedRow, SharedRow> painted_;
+    std::set<SharedRow, ByRuns> results_;
+};
+
 }  // namespace
 
 BackgroundImage::BackgroundImage(int width, int height, uint32_t colour)
@@ -58,15 +101,13 @@
     const int32_t r = std::min<int32_t>(rect.right, width()),
                   b = std::min<int32_t>(rect.bottom, height());
     if (l >= r || t >= b) return false;
-    // Rows that shared their runs before the fill share the painted ones after it.
-    std::shared_ptr<const RowRuns> before, after;
+    // The rows just above and below the fill are offered too, so bands of one colour share runs.
+    RowPainter painter(width_, l, r, colour);
+    if (t > 0) painter.offer(rows_[static_cast<std::size_t>(t - 1)]);
+    if (b < height()) painter.offer(rows_[static_cast<std::size_t>(b)]);
     for (int32_t y = t; y < b; ++y) {
         auto& row = rows_[static_cast<std::size_t>(y)];
-        if (row != before) {
-            before = row;
-            after = std::make_shared<const RowRuns>(painted(*row, width_, l, r, colour));
-        }
-        row = after;
+        row = painter.paint(row);
     }
     ++version_;
     return true;
